The test for a foreign entry at the first journal name promises that the entry is left alone, but it confirms this afterwards only when the entry is a regular file. A folder, a named pipe or a dangling link could be removed, replaced or written through unnoticed. The test should also fail when one of these is replaced by something else, filled or made to resolve, because it may be the user's own.

The loop runs `c.make(journal)`, records `regular` and `before`, checks that `InspectJournal` says `Foreign`, and lets two runs write to `JournalPath(lang, 2)`. The only look back at the first name is the comparison of its bytes with `before`, and that sits behind `if (regular)`. The guard is needed for reading, since opening a pipe would wait for a writer and a folder has no bytes. However, it also switches off the whole question of whether the entry survived, so for anything but a regular file the loop says nothing about the first name after the runs.

Take the folder case. Today `regular` is false, `before` is empty and the last check is skipped. If a run deleted the folder, or put a file into it, the case would still pass as long as the second journal held the two lines. With the new checks, `kind` is `file_type::directory` before the runs. A deleted folder gives `file_type::not_found` afterwards and fails, and a folder with a file in it fails the `is_empty` check. For a dangling link, `is_regular_file` follows the link, finds nothing and returns false, so today a run that created the target through the link is missed too. Afterwards `exists(journal)` would be true, and the new check rejects that.

I take the kind from `symlink_status` rather than `status`, because `status` follows links and would report a dangling link as not found, the same answer as for an entry that was deleted. Simply dropping the `regular` guard is no option, because of the waiting pipe. Comparing inode numbers through `lstat` would also notice a replacement by an entry of the same kind, but it would say nothing about a folder's content or a link's target, so I prefer checks that state what matters for each kind.

The comparison of the kinds is an `ASSERT_TRUE`, since `is_empty` and `read_symlink` throw when the entry is missing, and a plain failure reads better than an exception. I also assert that the kind is not `not_found` right after `make`, so a case that creates nothing stops there with a clear message. The link's target is recorded before the runs, so a link pointed somewhere else is caught as well. For the pipe I check only that it is still a pipe; bytes passed through it would not be noticed, and reading it back safely would need a non-blocking open that is not worth adding here.

The byte comparison for regular files stays as it is. These checks should hold with the program as it stands, because both runs are already expected to report `JournalPath(lang, 2)` as the file they wrote, and a foreign entry is probably only inspected. Only the test becomes stricter, and the journal code needs no change.

@@ -251,8 +251,17 @@
         std::filesystem::remove_all(journal);
         std::filesystem::remove_all(JournalPath(lang, 2));
         c.make(journal);
-        // Only a regular file is read back to check that it was not touched. Opening a pipe for
-        // reading would wait for a writer, and a folder or a dangling link has no bytes to read.
+        // symlink_status does not follow links, so a dangling link counts as a link here and not
+        // as a missing file.
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(journal).type();
+        ASSERT_TRUE(kind != std::filesystem::file_type::not_found) << "the case made nothing";
+        // Where the link points; empty for every other kind.
+        const std::filesystem::path target = kind == std::filesystem::file_type::symlink
+                                                 ? std::filesystem::read_symlink(journal)
+                                                 : std::filesystem::path();
+        // Only a regular file has its bytes read back. Opening a pipe for reading would wait for a
+        // writer, and a folder or a dangling link has no bytes to read. Those are checked by their
+        // kind, and the folder and the link also by what they hold or point to.
         const bool regular = std::filesystem::is_regular_file(journal);
         const std::string before = regular ? ReadFileBytes(journal.string()) : "";
         EXPECT_EQ(InspectJournal(journal), TJournalState::Foreign);
@@ -271,8 +280,20 @@
         EXPECT_FALSE(second.setAside);
         EXPECT_EQ(ReadFileBytes(JournalPath(lang, 2).string()),
                   kHeader + FormatJournalLine(Line("one")) + FormatJournalLine(Line("two")));
+        // Both runs left the first name alone. The kind comes first, and ends the test when it
+        // differs, because the checks below would throw on a missing entry.
+        ASSERT_TRUE(std::filesystem::symlink_status(journal).type() == kind)
+            << "the foreign entry was removed or replaced";
         if (regular) {
             EXPECT_EQ(ReadFileBytes(journal.string()), before);
+        }
+        if (kind == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(journal)) << "nothing is put into the folder";
+        }
+        if (kind == std::filesystem::file_type::symlink) {
+            EXPECT_EQ(std::filesystem::read_symlink(journal), target);
+            // exists follows the link: writing through it would have made its target.
+            EXPECT_FALSE(std::filesystem::exists(journal)) << "the link still points to nothing";
         }
     }
 }
